Loading a texture by a bare name such as "wall" fails today even when "wall.bmp" sits in the same folder, because the name is only tried exactly as given. When nothing of the given name exists and the name has no extension, the loader should use the .bmp file of that name. Names that already load, and names with an extension, should behave as before.

Load hands fileName straight to ReadRegularFile and returns nullptr on any failure. The FileReadResult is only used as a truth value, so a file that does not exist looks the same as one that is a directory, a device or too large. This loader reads nothing but BMP files, so a name without an extension leaves little doubt about what the caller means. Today that caller still gets a null pointer with no explanation.

I want the name as given to keep priority. Appending ".bmp" up front would break a bitmap that is really stored without an extension, so the first read stays exactly as it is, and the second name is tried only after that read fails. The second attempt should also depend on why the first one failed. FileReadResult carries that reason: a missing file is FileReadError::System with systemError equal to ENOENT, which needs cerrno. If "wall" exists but is a directory, the reader reports EISDIR, and a FIFO is NotRegular. In both cases the caller named something real, so quietly loading a neighbouring file would hide the mistake. Those cases keep returning null.

Whether a name has an extension has to be judged on its last path component. Otherwise a folder such as "textures.v2/wall" would count as having one because of the dot in the folder name. I take the part after the last '/' and look for any dot in it. That makes "." and ".." ineligible, and so is a name like "wall.v2", which is the cautious reading. An empty last component must not qualify either: for an empty fileName the loader would otherwise go looking for a file called just ".bmp", and a path ending in a slash would do the same inside that folder.

Take a folder that holds a valid wall.bmp and nothing called wall. For "wall", the present code fails the read and returns nullptr; afterwards the first read fails with ENOENT, "wall.bmp" is read, and its bytes go on to DecodeBmp. For "wall.tga" with no such file, the result is nullptr both before and after, because the name has an extension. Both attempts pass kBmpMaxFileBytes, so the size limit applies equally to either name. Building the longer name can throw when memory runs out, but LoadBMPTextureFile is declared noexcept and is documented to return null in that case, so I rely on its handling of exceptions.

TOpenGLPanel forwards its file name to this loader, so it gains the same behaviour without being touched. Tests should pin down the bare name finding its .bmp file, an extensionless bitmap winning over a .bmp neighbour, and a dot in the folder name not blocking the second attempt. They should also check that a directory called "wall" beside wall.bmp still gives null, as does an empty name in a folder that contains a file named ".bmp".

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <vector>
@@ -22,12 +23,37 @@
 constexpr std::int32_t kComponentsRgb = 3;
 constexpr std::int32_t kComponentsRgba = 4;
 constexpr unsigned char kOpaque = 255;
+constexpr char kDefaultExtension[] = ".bmp";
+
+// Whether the last component of the path is a name without any dot. An empty
+// component (an empty path, or one that ends in a slash) is no name at all.
+bool LacksExtension(const std::string& fileName)
+{
+    const std::size_t slash = fileName.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < fileName.size() && fileName.find('.', start) == std::string::npos;
+}
+
+// Reads the file as named. Only when nothing of that name exists and the name
+// has no extension is the name with ".bmp" tried; a directory, a device or an
+// unreadable file of the given name is a failure, not a reason to look further.
+bool ReadBitmapFile(const std::string& fileName, std::vector<std::uint8_t>& bytes)
+{
+    const FileReadResult result = ReadRegularFile(fileName, kBmpMaxFileBytes, bytes);
+    if (result)
+        return true;
+    const bool missing = result.error == FileReadError::System && result.systemError == ENOENT;
+    if (!missing || !LacksExtension(fileName))
+        return false;
+    return static_cast<bool>(
+        ReadRegularFile(fileName + kDefaultExtension, kBmpMaxFileBytes, bytes));
+}
 
 BMPTexture* Load(const std::string& fileName, bool alpha)
 {
     // Steps 1 and 2: the platform bitmap, loaded from the file.
     std::vector<std::uint8_t> bytes;
-    if (!ReadRegularFile(fileName, kBmpMaxFileBytes, bytes))
+    if (!ReadBitmapFile(fileName, bytes))
         return nullptr;
     PixelSurface bitmap;
     if (!DecodeBmp(bytes.data(), bytes.size(), bitmap, nullptr))
